Three input reader tests (design factors, heading format, level 2 factors with side B) read a complete file but ignore whether the reader accepted it. A refused file can therefore pass unnoticed. They should fail in that case and show the reader's message.

The three tests take `.problem` straight from `readText` and drop the rest of the `Outcome`. That loses `result`, which says whether the file was complete, and also the sign of a caught `RuntimeError`, because `readText` catches it and leaves `result.complete` false. The reader keeps the fields it has read before a fault, so a partly read record can satisfy the field checks.

`FactorsOfADesign` is the worst case. `readText` starts with `clearProblemData`, which sets `FSActive` to 1.0 and `FSPassive` to 1.5, exactly what `factors("")` expects. If the reader refused that file at its CONTROL line, the lambda would still return {1.0, 1.5} and the check would pass. With the result checked, the same refusal fails the test and prints the title and text of the message. For "1.2" the expected {1.2, 1.2} does prove that the CONTROL line was read, but a refusal at the SOIL line would go unseen today. In the level 2 test, the two zeros expected for `Left` are also what a fresh `Problem` holds, and a fault at the closing F line would leave every field check satisfied. The heading is the first line of its file, so its check says nothing about the lines after it.

I keep the whole `Outcome` in each test and check `result.complete`, streaming the result so that the reader's message appears. In the two plain test bodies I use `ASSERT_TRUE`, since fields of a refused file are not worth comparing. The lambda returns `Values`, and a fatal assertion needs a void function, so there it has to be `EXPECT_TRUE`. Moving the check into `readText` is no option, because that helper also serves tests that expect a refusal.

All expected values stay as they are. The default factors still match those of a cleared problem, so `factors("")` shows that an accepted file ends with 1.0 and 1.5, not which function put them there. A short comment in the lambda explains why the result matters.

@@ -247,10 +247,13 @@
     // The lambda builds a minimal complete design file and puts the words under test at the end of
     // the CONTROL line, then reads back the two factors.
     const auto factors = [](const std::string& words) {
-        const Problem p = readText("'H\nCONTROL C D " + words +
-                                   "\nWALL 10\nSURFACE B 1 0 0\nSOIL B C 1\n120 110 1 1\nF\n")
-                              .problem;
-        return Values{p.FSActive, p.FSPassive};
+        const Outcome outcome =
+            readText("'H\nCONTROL C D " + words +
+                     "\nWALL 10\nSURFACE B 1 0 0\nSOIL B C 1\n120 110 1 1\nF\n");
+        // A cleared problem already holds 1.0 and 1.5, so without this check a refused file would
+        // pass for one with the default factors.
+        EXPECT_TRUE(outcome.result.complete) << outcome.result;
+        return Values{outcome.problem.FSActive, outcome.problem.FSPassive};
     };
     // With no factors the reader sets 1.0 active and 1.5 passive, the values the writer shows as
     // "1.00  1.50" for plainFile.
@@ -279,8 +282,9 @@
 TEST(InputReader, AHeadingIsHeldInUpperCaseWithApostropheAndOneTrailingBlank) {
     // Leading blanks go, the double blank inside stays, the trailing blanks shrink to one and the
     // letters are raised to upper case.
-    const Problem p = readText("   'Quay  wall, sta. 1+00    \n" + plainFile()).problem;
-    EXPECT_EQ(p.HeadingLines(1), "'QUAY  WALL, STA. 1+00 ");
+    const Outcome outcome = readText("   'Quay  wall, sta. 1+00    \n" + plainFile());
+    ASSERT_TRUE(outcome.result.complete) << outcome.result;
+    EXPECT_EQ(outcome.problem.HeadingLines(1), "'QUAY  WALL, STA. 1+00 ");
 }
 
 TEST(InputReader, CommentsMayStandAmongTheHeadingsAndBetweenALineAndItsContinuation) {
@@ -346,9 +350,10 @@
 TEST(InputReader, ALevel2FactorWithSideBStaysWithTheRightSide) {
     // With side B the level 2 factors stay only in the right side's fields and the left ones stay
     // 0, while the layer rows, factors included, are copied to the left.
-    const Problem p = readText("'H\nCONTROL C D\nWALL 10\nSURFACE B 1 0 0\n"
-                               "SOIL BOTH S 1 1.2 1.3\n120 110 30 0 0 0 1.4 1.6\nF\n")
-                          .problem;
+    const Outcome outcome = readText("'H\nCONTROL C D\nWALL 10\nSURFACE B 1 0 0\n"
+                                     "SOIL BOTH S 1 1.2 1.3\n120 110 30 0 0 0 1.4 1.6\nF\n");
+    ASSERT_TRUE(outcome.result.complete) << outcome.result;
+    const Problem& p = outcome.problem;
     EXPECT_EQ(p.Level2FSActive(Right), 1.2);
     EXPECT_EQ(p.Level2FSPassive(Right), 1.3);
     EXPECT_EQ(p.Level2FSActive(Left), 0);
